The INI benchmarks time only loading and storing a document. Finding a key by its section and key name is what every typed read does, and its cost grows with the number of sections and keys, yet nothing here measures it. A change to the list searches could therefore make reads slower without any benchmark showing it. Please time finding each key of a document once, for the same document shapes that the load benchmark uses, and report a rate per look-up. The time must not include building the names, and a key that is not found must fail the run. The load and store measurements stay as they are.

The opening comment says what is timed today: a load until the document is there, and a store until it is on disk. The two registrations match it, `BM_Load` with five shapes and `BM_Store` with two. Neither covers the step that a program repeats most once its settings are in memory, which is asking for a value by section and key name.

That gap matters because of how the engine stores its data. The header describes linked lists that are searched from their start with no index, and a look-up by names searches the sections first and then the keys of one section. A load probably hides the first half of that cost, since each key line is described as searching only the keys of its own section. A document with many sections can therefore load quickly and still be slow to read, and the present benchmarks give no number for it.

Two shapes show the difference. With `{1, 1000}`, finding every key once takes 1,000 look-ups, and a search from the start makes 1 + 2 + ... + 1000 = 500,500 key name comparisons, plus 1,000 comparisons of the single section name. With `{200, 50}` there are 10,000 look-ups: the key comparisons come to 255,000, but the section comparisons come to 1,005,000. In the second shape most of the work is finding the section, and that is the part I want on record. Today both shapes appear under `BM_Load`, and neither yields a look-up figure.

I call `FindKey` with two `const char*` names rather than `ReadString`. The `ReadString` overload without a buffer returns a malloc copy that the caller has to free, so its time would mix the allocator with the search. `FindKey` is const and returns a node that the document owns, so the measurement holds the search and little else. The overload that takes a section node would skip the section search, so it does not suit this purpose.

The names need care. `MakeDocument` builds each name with `std::to_string` at the moment it writes the key, and doing the same inside a timed loop would add string building to every look-up. For the four-key settings shape that could rival the search itself. I therefore build the names before the loop starts. I also want the document and the look-ups to take their names from one place, because two copies of the "Section" and "Key" patterns could drift apart. A small helper, `MakeNames`, returns the numbered names for a prefix, and `MakeDocument` uses it too. The document it builds is the same as before: the names run from 0 upwards in the same order, and each key gets the same value text.

A look-up that finds nothing still takes time, so a benchmark that ignored the result could report a plausible number for the wrong work. The loop therefore compares each returned node with null and calls `SkipWithError` if one is missing, then returns. The library allows leaving the loop early once an error has been set. The comparison is one pointer test per look-up, which is small beside the call. `DoNotOptimize` on the node keeps the compiler from discarding the result.

One iteration covers every key once instead of a single key. The position of a key decides how long its search takes, so timing only the first or the last key would describe an extreme. A whole pass gives the average over all positions and does not depend on how many iterations the library chooses. I report items processed as iterations times sections times keys, so the output carries a rate per look-up that can be compared between shapes, while the time per iteration still shows the growth with the square of the keys in one section.

The registration uses the same five argument pairs as `BM_Load`, so the time for finding all keys stands beside the time for loading the same shape. It needs neither `UseManualTime` nor `UseRealTime`. Nothing inside the loop has to be left out of the timing, and a look-up waits for no disk, so the default processor time is the right measure. The `{1, 10000}` shape is slow per pass, but the load benchmark already accepts that shape.

There is no separate test to write, since the null check is the assertion: each shape has to finish without the missing-key error. A run should also show that the load and store entries keep their names and arguments. The opening comment has to mention look-ups, because it would otherwise be incomplete, and `<vector>` joins the includes for the name lists.

@@ -1,5 +1,6 @@
-// Load and Store of a settings-sized document and of a large one, timed as a caller waits for
-// them: a load until the document is there (not its destruction), a store until it is on disk.
+// Load, Store and key look-ups of a settings-sized document and of a large one, timed as a caller
+// waits for them: a load until the document is there (not its destruction), a store until it is on
+// disk, a look-up until the key's node is found by its section and key name.
 #include <IniFile.h>
 
 #include <benchmark/benchmark.h>
@@ -9,17 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The prefix followed by 0, 1 and so on, count names in all.
+std::vector<std::string> MakeNames(const char* prefix, int count)
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < count; i++)
+		names.push_back(prefix + std::to_string(i));
+	return names;
+}
 
 // sections by keys; the settings file is one section of four keys.
 IniFile MakeDocument(int sections, int keys)
 {
 	IniFile document;
-	for (int s = 0; s < sections; s++) {
-		const std::string section = "Section" + std::to_string(s);
-		for (int k = 0; k < keys; k++)
-			document.WriteString(section.c_str(), ("Key" + std::to_string(k)).c_str(),
+	const std::vector<std::string> keyNames = MakeNames("Key", keys);
+	for (const std::string& section : MakeNames("Section", sections)) {
+		for (const std::string& key : keyNames)
+			document.WriteString(section.c_str(), key.c_str(),
 			                     "a value of some length, like a proxy host name");
 	}
 	return document;
@@ -61,6 +72,30 @@
 	std::remove(path.c_str());
 }
 
+// One iteration finds every key once, so that near and far places in the lists count alike.
+// The names are made beforehand: building them would cost as much as a short search.
+void BM_LookUp(benchmark::State& state)
+{
+	const int sections = static_cast<int>(state.range(0));
+	const int keys = static_cast<int>(state.range(1));
+	const IniFile document = MakeDocument(sections, keys);
+	const std::vector<std::string> sectionNames = MakeNames("Section", sections);
+	const std::vector<std::string> keyNames = MakeNames("Key", keys);
+	for (auto _ : state) {
+		for (const std::string& section : sectionNames) {
+			for (const std::string& key : keyNames) {
+				const IniNode* node = document.FindKey(section.c_str(), key.c_str());
+				if (node == nullptr) {
+					state.SkipWithError("a key is missing");
+					return;
+				}
+				benchmark::DoNotOptimize(node);
+			}
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * sections * keys);
+}
+
 // One large section shows the cost of its keys' linear searches, which grows with their square.
 BENCHMARK(BM_Load)
         ->Args({1, 4})
@@ -71,6 +106,13 @@
         ->UseManualTime();
 // Store waits for fsync: the processor time would leave most of the wait out.
 BENCHMARK(BM_Store)->Args({1, 4})->Args({200, 50})->UseRealTime();
+// The shapes of BM_Load; with many sections, finding the section is most of the work.
+BENCHMARK(BM_LookUp)
+        ->Args({1, 4})
+        ->Args({200, 50})
+        ->Args({1, 1000})
+        ->Args({1, 3000})
+        ->Args({1, 10000});
 
 } // namespace
 
